Several map grid and settings tests pass even when the map breaks the rule they describe. The cell look-ups do not tell cutting down from rounding. Nothing checks that heights beside a footprint are ignored. The long-path test tries one height and one direction. The armour rule is checked only when its first answer is yes, and the shadow settings never have both keys on. The gameplay test never confirms that play resumes once a condition is put back. Please make these tests catch such mistakes, keep every existing check, and leave the map unchanged.

The weakness is in the tests and not in the map. Several comments state a rule precisely, but the checks below them would also accept a map that follows a different rule. A test like that gives false confidence, because someone who reworks the grid or the settings queries can break the stated rule and still see everything pass. I want each check to fail for the mistake that its own comment rules out.

The cell table is the clearest example. Cells are eight units wide, and the points inside the grid all lie in the lower half of their cell: 17 / 8 is 2.125 and 9 / 8 is 1.125. Cutting down and rounding to the nearest whole number give the same column and row there. The points outside the grid are clamped, which hides the difference as well, so a map that rounds passes the whole table.

The point (23.5, 15.5) separates the two. The divisions give 2.9375 and 1.9375, so cutting down gives column 2, row 1, which is index 10 on a grid of eight columns. Rounding would give column 3, row 2, which is index 19. I also add (16, 8), the first corner of the same cell, because an exact multiple of eight must belong to the cell that starts there. The AtWidth entry already relies on that rule, but clamping covers it up.

The ground level cases have a different gap. They write heights only into the listed cells and leave the rest of the grid at 0. If the footprint reached one column or one row too far, it would mostly pick up zeros, and the highest connected level would probably stay the same. The test would then say nothing about where the footprint ends, although the image is sized to cover exactly the listed cells.

I therefore put a height of the expected level plus 2 into the next column of row 0 and into the whole of row 1. For the single cell with a raised height of 50, the surroundings become 52, and the answer must still be 50. For the case that expects 22, they become 24. I choose a step of 2 on purpose. A very high neighbour would be a poor probe, because this rule leaves out a lone jump, so a footprint that wrongly included it could still give the right level.

The fitting test needs the same protection, but there the highest covered cell decides, so a high neighbour is the right probe. Today the image at height 12 fits over a covered cell of 12, and nothing outside the footprint is raised. I raise column 2 of row 0 and columns 0 and 1 of row 1 to 30, one at a time, and expect the image at 12 to fit each time. If any of those cells were taken in, 12 would be under 30 and the check would fail.

Raising one cell at a time means that a failure message can name the cell that was wrongly counted. Each cell goes back to 0 before the next one is raised, so the stepping checks that follow start from the same ground as before. I considered leaving the 30s in place for those checks too, but then a single coverage mistake would break several unrelated expectations at once and be harder to read.

Both long ways in the path test run at height 0 and from left to right. A map that treated any raised cell as a wall would pass, and so would one that handled only increasing x. I add a test with the same rise of 20 in column 5 and send the footprint from 4 to 60 and back at heights 0, 19 and 25. At 19 the way is blocked, because the footprint would stand under the 20, and at 25 it passes over the rise.

I leave out a run at exactly 20. The fitting test already shows that an image may stand exactly at the height of the ground. A path has to work out points between its ends, and how it does that arithmetic is probably its own business, so an exact match could turn into a test of float rounding. With 19 and 25 the question is clear, and neither value depends on the last bit of a float.

The armour test claims that the first answer is kept, but it tries only a first answer of yes. Suppose a map remembered a yes and asked the store again after every no. With the setting at 1 and then 0 it would answer true twice and pass today. With the setting at 0 and then 1 it would answer false and then true, which breaks the stated rule. The map declares separate bits for the value and for having read it, so keeping a no is clearly intended.

I run the same two questions for a first setting of 1 and of 0, and I create a new map for each round. The new map matters: a map that has already answered would carry its kept answer into the second round. The store can stay outside the loop, because it is only the source of the setting, and it still outlives every map that reads it. The two checks that exist today remain as the first round.

The shadow table has no entry with both keys set to 1. The only entry that expects shadows leaves the first key out, so a map that mistook an explicit 1 for off would still pass. Each key can be absent, 0 or 1, which makes nine combinations, and I list all of them. Shadows are shown in just two: when the terrain key is 1 and the general key is either absent or 1. Nine short entries are easier to trust than a selection.

The gameplay test says that each condition is put back before the next is broken, so that every false answer has a single cause. It never checks that the answer returns to true. If the confirmation kept the map inactive after its setting went back to 0, the pause, load request and menu name checks would all pass for the wrong reason. Expecting true after each step back makes the comment's claim something the test proves.

That includes the load request, where clearing stateFlags has to be enough to make the map active again, and the menu name, which I replace with the level name at the end. The comment speaks of the last answer being false, which would no longer hold, so I reword it. All the existing expectations stay, including the two armour checks that move into the loop, and the new checks use calls and fields that these tests already rely on. The map's behaviour does not change, so nothing outside the tests has to follow.

@@ -83,9 +83,14 @@
 
 // Column and row clamp separately. AtWidth: 64 / 8 = 8 is one past the last column and becomes 7.
 // Below: 40 / 8 = 5 becomes row 3, giving 3 * 8 + 0 = 24. A point that is not a number must still
-// give a valid index, here 0.
+// give a valid index, here 0. CellStart and CellEnd lie at opposite corners of column 2, row 1: the
+// edge at 16 and 8 already belongs to the cell, while 23.5 / 8 = 2.9375 and 15.5 / 8 = 1.9375 are
+// cut down, not rounded to the nearest cell.
 INSTANTIATE_TEST_SUITE_P(Table, GridCells,
-                         ::testing::Values(CellCase{"Inside", 17.0f, 9.0f, 2 + 8}, CellCase{"LeftOf", -5.0f, 9.0f, 8},
+                         ::testing::Values(CellCase{"Inside", 17.0f, 9.0f, 2 + 8},
+                                           CellCase{"CellStart", 16.0f, 8.0f, 2 + 8},
+                                           CellCase{"CellEnd", 23.5f, 15.5f, 2 + 8},
+                                           CellCase{"LeftOf", -5.0f, 9.0f, 8},
                                            CellCase{"Above", 17.0f, -1.0f, 2}, CellCase{"AtWidth", 64.0f, 0.0f, 7},
                                            CellCase{"Below", 3.0f, 40.0f, 24}, CellCase{"FarCorner", 1e9f, 1e9f, 31},
                                            CellCase{"NotANumber", std::nanf(""), std::nanf(""), 0}),
@@ -128,9 +133,15 @@
 
 // A jump from 0 to a lone 50 is left out and the level stays 0, while 20 counts once 22 stands
 // beside it, giving 22. A footprint of a single cell has no neighbour to compare with, so its 50
-// counts.
+// counts. The cells just outside the footprint, in the next column and in row 1, stand 2 above the
+// expected level. A step of 2 is small enough to count, so a footprint that took them in could give
+// a higher answer.
 TEST_P(GroundLevel, ConnectedRisesOnly) {
   const auto &cells = GetParam().cells;
+  const auto outside = std::int16_t(GetParam().level + 2.0f);
+  set(int(cells.size()), 0, outside);
+  for (int column = 0; column < map.gridColumns; ++column)
+    set(column, 1, outside);
   for (std::size_t i = 0; i < cells.size(); ++i)
     set(int(i), 0, cells[i].first, cells[i].second);
   auto v = footprintImage(int(cells.size()));
@@ -155,6 +166,14 @@
   // of column 1, while 12 itself fits.
   EXPECT_FALSE(map.fitsHeightGrid(flat.get(), VECTOR{8.0f, 4.0f, 11.0f}, ANGLE(0)));
   EXPECT_TRUE(map.fitsHeightGrid(flat.get(), VECTOR{8.0f, 4.0f, 12.0f}, ANGLE(0)));
+  // Column 2 and row 1 lie outside the footprint, so a 30 there does not lift the height needed. Each
+  // cell is raised alone and put back, so a failure names the cell that was wrongly counted.
+  for (const auto &[column, row] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+    set(column, row, 30);
+    EXPECT_TRUE(map.fitsHeightGrid(flat.get(), VECTOR{8.0f, 4.0f, 12.0f}, ANGLE(0)))
+        << "column " << column << ", row " << row;
+    set(column, row, 0);
+  }
 
   set(0, 0, 8);
   auto stepping = footprintImage(2);
@@ -188,6 +207,19 @@
   EXPECT_FALSE(map.isPathBlocked(VECTOR{4.0f, 4.0f, 0.0f}, VECTOR{30.0f, 4.0f, 0.0f}, v.get(), ANGLE(0)));
 }
 
+// The same rise of 20, met at other heights and from both sides. At 19 the footprint would stand
+// under the rise, so the way is blocked, and at 25 it passes over. The direction makes no difference.
+TEST_F(Grid, LongPathGoesByItsHeightInBothDirections) {
+  set(5, 0, 20);
+  auto v = footprintImage(1);
+  for (const auto &[height, blocked] : {std::pair{0.0f, true}, std::pair{19.0f, true}, std::pair{25.0f, false}}) {
+    const VECTOR left{4.0f, 4.0f, height};
+    const VECTOR right{60.0f, 4.0f, height};
+    EXPECT_EQ(map.isPathBlocked(left, right, v.get(), ANGLE(0)), blocked) << "to the right at " << height;
+    EXPECT_EQ(map.isPathBlocked(right, left, v.get(), ANGLE(0)), blocked) << "to the left at " << height;
+  }
+}
+
 // The answer uses the raised 9 and not the ground's 4. The point keeps its x, and its y becomes 9
 // + 9 = 18.
 TEST_F(Grid, GroundUnderThePointerBeforeVersion21IsThePlainGridAnswer) {
@@ -210,14 +242,17 @@
 using IntStore = test::IntStore;
 
 // The map keeps the answer of the first call, so a change in the store goes unseen afterwards. The
-// setting has to be in place before anyone asks.
+// setting has to be in place before anyone asks. A first no is kept just like a first yes. Each round
+// has a map of its own, since a map that was asked before would bring its old answer along.
 TEST(MapSettings, ArmourRuleKeepsItsFirstAnswer) {
   IntStore store;
-  MAP map(nullptr);
-  store.values["temp.armor.prevents.hp.damage"] = 1;
-  EXPECT_TRUE(map.armorPreventsHpDamage());
-  store.values["temp.armor.prevents.hp.damage"] = 0;
-  EXPECT_TRUE(map.armorPreventsHpDamage());
+  for (const int first : {1, 0}) {
+    MAP map(nullptr);
+    store.values["temp.armor.prevents.hp.damage"] = first;
+    EXPECT_EQ(map.armorPreventsHpDamage(), first != 0) << "first asked with " << first;
+    store.values["temp.armor.prevents.hp.damage"] = 1 - first;
+    EXPECT_EQ(map.armorPreventsHpDamage(), first != 0) << "changed from " << first;
+  }
 }
 
 struct ShadowCase {
@@ -242,14 +277,20 @@
   EXPECT_EQ(map.showBuiltTerrainShadows(), GetParam().shown);
 }
 
+// All nine combinations of absent, 0 and 1. Shadows show in two of them: the built key is 1 and
+// show.shadows is 1 or absent.
 INSTANTIATE_TEST_SUITE_P(Table, BuiltTerrainShadows,
                          ::testing::Values(ShadowCase{"Defaults", -1, -1, false}, ShadowCase{"BuiltOnly", -1, 1, true},
+                                           ShadowCase{"BuiltOffOnly", -1, 0, false},
+                                           ShadowCase{"ShadowsOnly", 1, -1, false},
+                                           ShadowCase{"ShadowsOffOnly", 0, -1, false},
+                                           ShadowCase{"BothOn", 1, 1, true}, ShadowCase{"BothOff", 0, 0, false},
                                            ShadowCase{"ShadowsOff", 0, 1, false}, ShadowCase{"BuiltOff", 1, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each condition is broken alone and put back before the next, so every false answer has a single
-// cause. Clearing stateFlags takes back the load request, which leaves the menu's name as the only
-// reason for the last answer.
+// Each condition is broken alone and put back before the next, and the answer must return to true
+// each time, so every false answer has a single cause. Clearing stateFlags takes back the load
+// request, which leaves the menu's name as the only reason for the false answer after it.
 TEST(MapSettings, GameplayActiveOnlyOnAPlayingGameMap) {
   IntStore store;
   MAP map(nullptr);
@@ -259,14 +300,19 @@
   store.values["temp.confirmation.active"] = 1;
   EXPECT_FALSE(map.isGameplayActive());
   store.values["temp.confirmation.active"] = 0;
+  EXPECT_TRUE(map.isGameplayActive()) << "confirmation closed";
   map.paused = true;
   EXPECT_FALSE(map.isGameplayActive());
   map.paused = false;
+  EXPECT_TRUE(map.isGameplayActive()) << "no longer paused";
   map.requestLoad("maps\\level2.map");
   EXPECT_FALSE(map.isGameplayActive());
   map.stateFlags = 0;
+  EXPECT_TRUE(map.isGameplayActive()) << "load request taken back";
   map.mapName = "maps\\menu.map";
   EXPECT_FALSE(map.isGameplayActive());
+  map.mapName = "maps\\level1.map";
+  EXPECT_TRUE(map.isGameplayActive()) << "level name put back";
 }
 
 } // namespace
